The test for colliders leaving the physics world proves too little at its end. Once the wall is moved up out of the ray's path, the check after destroying it passes whether or not its collider is gone, and nothing confirms that the moved wall is met at its new place. Both should be really tested, so that a stale or lost collider makes the test fail.

The `hits` lambda always casts from `Vec3(0)` along `EAST`, at height 0. That suits the enable and activate checks, because the wall stands on that ray. Then the test moves the wall to `Vec3(3, 5, 0)`, where the unit box spans heights 4.5 to 5.5, and the ray at height 0 can no longer reach it. Every later `EXPECT_FALSE(hits())` is therefore decided by the move alone. The one after `SceneObject::Destroy(wall)` would pass even if destruction left the collider in the world.

The move itself is also only half checked. The comment says that a moved collider is met where it is after the next step, but the single assertion shows only that it is no longer met where it was. If the step dropped the collider from the world instead of moving it, the ray at height 0 would miss just the same and the test would stay green.

The cure is to cast at the height where the wall really is. I give the cast a height through a new lambda, `hitsAt`, and keep `hits` as the cast at height 0, so the existing checks read and behave as before. Moving the wall back to height 0 before destroying it would repair the destroy check, but it would still leave the new position unproven. I also want more than a bare miss after the destroy, since a miss would equally follow if the world lost colliders it should keep. A second unit box, "Behind", at `Vec3(6, 5, 0)` settles that: the wall hides it until the wall is gone, and then the same ray has to reach it. It sits at height 5, so it cannot disturb the ray at height 0.

The expected numbers follow from the geometry. After the move, the ray from `Vec3(0, 5, 0)` should meet the wall's near face at x = 2.5, and `hit.collider` should be `box`. After the destroy, it should meet "Behind" at 5.5. Suppose the destroyed wall stayed in the world: the present lines cast at height 0, get false and pass, while the new ones get the wall at 2.5 and fail on both name and distance. Suppose instead that the move lost the wall: the present check again passes, while the new ray goes through to "Behind" and the comparison with `box` fails.

`SceneObject::Destroy` is deferred to the end of the frame, so the query still has to come after `Steps(1)`, and I use neither `wall` nor `box` beyond that point. Both casts at height 5 are asserted before `hit` is read, because a miss gives no object to name. I keep the height 0 checks after the move and after the destroy, since they still show that nothing remains at the old place. I allow 1e-3 on the distances, which is far smaller than the 3 m between the two near faces.

@@ -191,9 +191,13 @@
     SceneObject& wall = Box("Wall", Vec3(3, 0, 0), Vec3(1));
     auto* box = wall.GetComponent<BoxCollider>();
     RaycastHit hit;
-    // Asks the world afresh at each call. Enabling and activating are checked with no step
+    // Both ask the world afresh at each call: hitsAt along x at the given height, hits at the
+    // height where the wall first stands. Enabling and activating are checked with no step
     // between, so both must take effect at once.
-    auto hits = [&] { return physics->Raycast(Vec3(0), EAST, hit, 100, LayerMask::ALL_LAYERS); };
+    auto hitsAt = [&](float height) {
+        return physics->Raycast(Vec3(0, height, 0), EAST, hit, 100, LayerMask::ALL_LAYERS);
+    };
+    auto hits = [&] { return hitsAt(0); };
     EXPECT_TRUE(hits());
     box->SetEnabled(false);
     EXPECT_FALSE(hits());
@@ -203,13 +207,23 @@
     EXPECT_FALSE(hits());
     wall.SetActive(true);
     EXPECT_TRUE(hits());
-    // A collider moved by hand is met where it is after the next step.
+    // A collider moved by hand is met where it is after the next step, and no longer where it
+    // was. At the new height it hides a second box, whose near face is at x = 5.5.
+    Box("Behind", Vec3(6, 5, 0), Vec3(1));
     wall.transform().SetPosition(Vec3(3, 5, 0));
     Steps(1);
     EXPECT_FALSE(hits());
+    ASSERT_TRUE(hitsAt(5));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The ray that has just met the wall must pass through its place once it is destroyed. A ray
+    // at the old height would miss in any case and prove nothing about the destroy.
     SceneObject::Destroy(wall);
     Steps(1);
     EXPECT_FALSE(hits());
+    ASSERT_TRUE(hitsAt(5)) << "only the wall was destroyed";
+    EXPECT_EQ(hit.gameObject()->name(), "Behind");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 }  // namespace
